In the pjl command, the helper that fetches an answer from the settings library by asking its size first hands back a numeric result and fills a string through a pointer. Each place that uses it has to declare an empty string beforehand and remember that 0 means success, although the library's own calls also use 1 for an answer that is waiting. Make a fetched answer and a failed fetch distinct in the helper's result, so that the code reading an answer is plain to follow. An empty answer must still count as success, and printed output and exit status must stay the same.

`Fetch` runs the library's size protocol: it calls once with no buffer, and if the result is 1 it allocates `needed` bytes and calls again. It then reports through two channels, the last numeric result as its return value and the bytes in `*out`. The number is the library's own code passed straight through, so each caller has to know that code to tell whether the string means anything.

That code is easy to misread. Result 1 from the sizing call means that an answer is waiting, while result 0 from `Fetch` means that the exchange went well. In `PrintChange` both conventions meet in a single condition: `result == 1` asks whether a change is pending, and the `!= 0` after the lambda asks whether fetching it failed. The comparison also sits at the end of a multi-line call, after the out argument, which is the last place a reader looks for it.

None of the callers uses the number for anything but a comparison with 0. `PrintChange` and `BaseValue` test for failure and `ListValues` tests for success, three times. The distinction they need is therefore binary, an answer or no answer, and `std::optional<std::string>` says exactly that. The bytes then exist only when the fetch succeeds, and no caller has to declare a string ahead of the call.

I considered returning a plain string and treating an empty one as failure, which would be shorter still. That would be wrong here, because a sizing result of 0 is an empty answer and a success. In `PrintChange` an empty change block leads to "no change", whereas a failed fetch ends with the message that the change block cannot be fetched. Merging the two would turn a harmless case into an error, or hide a real one. Moving to a bool-and-pointer shape would remove the number but leave the string declared in advance.

The one trap in the conversion is the empty case inside `Fetch`. Today a single `result != 1` branch returns both 0 and the failure codes. With an optional these must part, so result 0 returns `std::string()` explicitly before the `result != 1` branch returns `std::nullopt`. Writing `return {}` for the empty answer would compile and silently yield no answer at all, so I spell the type out.

Take a list answer `A4\0A3\0\0`, which is 7 bytes. The sizing call gives 1 with `needed` at 7, and the second call gives 0. At present `Fetch` returns 0 and `*out` holds the 7 bytes, NULs included; afterwards it returns an optional holding the same 7 bytes, and `ListValues` passes them to `line` as before. If the sizing call gives -1 instead, `Fetch` currently returns -1 with `*out` empty and the `== 0` test skips the line. Afterwards it returns `std::nullopt` and the `if` skips the line in the same way.

A change block shows the other half. Suppose the pending block is `@PJL SET TRAY = 2` followed by CR LF and a terminating NUL, 20 bytes in all. `PrintChange` now copies those bytes into `change`, cuts them at the NUL through `c_str()` into `text`, and splits that. Afterwards the fetch, the failure check and the cut all sit inside the `result == 1` branch and fill `lines` directly, with the same single line as the outcome. When `result` is 0, nothing is fetched on either path, `lines` stays empty and "  no change" is printed. The ternary on `change.empty()` goes away, since `c_str()` of an empty string is already an empty C string.

In `ListValues` the three queries can declare their answer in the `if` itself, which keeps each one limited to the branch that uses it. The current value needs one condition more: an answer that arrives but is empty has to fall through to `baseValue`. I keep that as `current && !current->empty()`, so both a failed query and an empty answer still reach the `else if`. `BaseValue` keeps returning an empty string when its fetch fails, so a base that cannot be fetched still reads as one that does not set the key.

The size corner cases stay as they are. If the second call gives anything but 0, for instance 1 because the answer has grown since the sizing call, that is a failure today and remains one. If the library announces an answer of 0 bytes, the vector is empty and building the string from its iterators yields an empty string without touching a pointer that may be null.

Beyond the include of `<optional>` nothing else has to follow, because the calls into the library keep their order and arguments. Callers of `PjlCommand` only get an exit status, which does not move. A test should pin the distinction that this rests on: a pending change whose sizing call answers 0 prints "  no change" and succeeds, while one whose sizing call answers a negative result fails with the message that it cannot be fetched. A second check worth having is a `values` run where the printer's value is an empty answer and the base sets the key, which must print the base's value as current.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,26 +102,27 @@
 }
 
 // The answer of a call by the size protocol: asked with no buffer first, then with the size needed.
-// The bytes in *out (empty for an empty answer); the last result.
-std::int32_t Fetch(const std::function<std::int32_t(std::int32_t, char*, std::int32_t*)>& call,
-                   std::string* out) {
+// The bytes of the answer (an empty string for an empty answer); nullopt when a call fails.
+std::optional<std::string>
+Fetch(const std::function<std::int32_t(std::int32_t, char*, std::int32_t*)>& call) {
     std::int32_t needed = 0;
     std::int32_t result = call(0, nullptr, &needed);
-    out->clear();
     // Result 1 to the sizing call means that an answer of needed bytes is waiting. Another result
-    // ends the exchange with *out empty: 0 is an empty answer, which callers take as success, and
-    // the rest are failures.
+    // ends the exchange: 0 is an empty answer, which is a success, and the rest are failures.
+    if (result == 0) {
+        return std::string();
+    }
     if (result != 1) {
-        return result;
+        return std::nullopt;
     }
     std::vector<char> buffer(static_cast<std::size_t>(needed));
     result = call(needed, buffer.data(), &needed);
     if (result == 0) {
         // The whole buffer is kept, NULs included, because a list answer holds NULs between its
         // strings. Callers that expect a single string cut it at the first NUL with c_str().
-        out->assign(buffer.data(), buffer.size());
-    }
-    return result;
+        return std::string(buffer.begin(), buffer.end());
+    }
+    return std::nullopt;
 }
 
 // The strings of a list answer.
@@ -163,20 +165,21 @@
 
 // Prints the pending change block's lines indented, or "  no change".
 int PrintChange(const DuzCalls& calls, GRYNDUZ_HANDLE handle, std::int32_t result, const std::string& what) {
-    std::string change;
+    std::vector<std::string> lines;
     // Only result 1 of the call that set the base or sent a line says that a change block is
-    // pending. For other results nothing is fetched, change stays empty and "no change" is
+    // pending. For other results nothing is fetched, lines stays empty and "no change" is
     // printed.
-    if (result == 1 &&
-        Fetch([&](std::int32_t size, char* buffer,
-                  std::int32_t* needed) { return calls.getCommandChange(handle, size, buffer, needed); },
-              &change) != 0) {
-        return Fail("pjl: the change block of the " + what + " cannot be fetched");
-    }
-    // The fetched bytes may carry a terminating NUL; going through c_str() drops it, so that it
-    // does not count as text of a last line.
-    const std::string text = change.empty() ? std::string() : std::string(change.c_str());
-    const std::vector<std::string> lines = BlockLines(text);
+    if (result == 1) {
+        const auto change = Fetch([&](std::int32_t size, char* buffer, std::int32_t* needed) {
+            return calls.getCommandChange(handle, size, buffer, needed);
+        });
+        if (!change) {
+            return Fail("pjl: the change block of the " + what + " cannot be fetched");
+        }
+        // The fetched bytes may carry a terminating NUL; going through c_str() drops it, so that
+        // it does not count as text of a last line.
+        lines = BlockLines(change->c_str());
+    }
     std::string out;
     if (lines.empty()) {
         out = "  no change\n";
@@ -232,13 +235,13 @@
 
 // The value of the key in the base in force; empty when the base does not set it.
 std::string BaseValue(const DuzCalls& calls, GRYNDUZ_HANDLE handle, const std::string& key) {
-    std::string base;
-    if (Fetch([&](std::int32_t size, char* buffer,
-                  std::int32_t* needed) { return calls.getCommandBase(handle, size, buffer, needed); },
-              &base) != 0) {
+    const auto base = Fetch([&](std::int32_t size, char* buffer, std::int32_t* needed) {
+        return calls.getCommandBase(handle, size, buffer, needed);
+    });
+    if (!base) {
         return {};
     }
-    for (const std::string& line : BlockLines(base.c_str())) {
+    for (const std::string& line : BlockLines(base->c_str())) {
         char key2[272] = {};
         char value[272] = {};
         // The width 271 leaves room for the NUL in the 272-byte arrays. Each %271s stops at white
@@ -277,33 +280,27 @@
         if (allowedOnly && !haveBase) {
             continue;
         }
-        std::string list;
-        if (Fetch(
+        if (const auto list = Fetch(
                 [&](std::int32_t size, char* buffer, std::int32_t* needed) {
                     return calls.getCommandValue(handle, key.c_str(), allowedOnly, size, buffer, needed);
-                },
-                &list) == 0) {
-            line(allowedOnly ? "allowed" : "values", list);
-        }
-    }
-    std::string list;
-    if (Fetch(
+                })) {
+            line(allowedOnly ? "allowed" : "values", *list);
+        }
+    }
+    if (const auto list = Fetch(
             [&](std::int32_t size, char* buffer, std::int32_t* needed) {
                 return calls.getPrinterOption(handle, key.c_str(), size, buffer, needed);
-            },
-            &list) == 0) {
-        line("offered", list);
-    }
-    std::string current;
+            })) {
+        line("offered", *list);
+    }
     // The printer's own value comes first; the value from the base stands in when the library
     // gives none for the key.
-    if (Fetch(
+    if (const auto current = Fetch(
             [&](std::int32_t size, char* buffer, std::int32_t* needed) {
                 return calls.getPrinterValue(handle, key.c_str(), size, buffer, needed);
-            },
-            &current) == 0 &&
-        !current.empty()) {
-        out += "current: " + std::string(current.c_str()) + "\n";
+            });
+        current && !current->empty()) {
+        out += "current: " + std::string(current->c_str()) + "\n";
     } else if (!baseValue.empty()) {
         out += "current: " + baseValue + "\n";
     }
